The full-disk test claims that every bookmark is kept, but it only counts the bookmarks, so one with damaged text or a truncated picture would pass. It should confirm that the earlier bookmarks' contents are unchanged once space is back and after the next successful add.

AFullDiskReportsClearErrorsAndKeepsEveryBookmark stores three bookmarks with fill(3), goes through failed writes on a full disk, frees the space and adds one more. What it knows about the stored bookmarks comes from stored(), which returns page().store().count(). A count says how many rows exist and nothing about what they hold. The name of the test promises more than that, and a disk that runs full is a situation in which a row could survive with damaged contents.

I want to compare the rows themselves. BookmarkStore::readPage(0) returns a query on the first page, up to 16 rows, oldest first, which is enough for the three or four bookmarks here. Copying the bytes of each column by position covers the texts and the picture alike, and needs no column names. I take the reference from the store right after fill(3) instead of spelling out the expected values, because the test is about nothing changing and should not repeat what the fill helper writes. The values have to be copied into strings, since a Field is only valid until its query moves or closes.

Suppose the picture of the second bookmark loses its last bytes. Today the final check still sees 4 and passes. With the comparison, the second row differs from its earlier copy and the test fails. With intact rows, the copy taken after freeDisk() equals the first one, and the copy taken after addFeature(2) has four rows whose first three equal it.

The first comparison comes after freeDisk(), so reading the page does not itself depend on a full disk. The second drops the last row before comparing: the fill helper dates its bookmarks in 2024, so the new one should sort after them. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print raw picture bytes on a failure. The count and error checks stay as they are.

@@ -68,6 +68,18 @@
 
     bookmarks::BookmarkPage& page() { return form->bookmarks(); }
     long long stored() { return page().store().count(); }
+    /// The first page of stored bookmarks, oldest first: the bytes of every column
+    /// of each row, the picture included.
+    std::vector<std::vector<std::string>> storedRows() {
+        std::vector<std::vector<std::string>> rows;
+        db::Query& query = page().store().readPage(0);
+        for (; !query.eof(); query.next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 0; column < query.fieldCount(); ++column)
+                row.emplace_back(query.field(column).bytes());
+        }
+        return rows;
+    }
     void fill(int n) { bookmarktest::fillStore(page().store(), n); }
     /// Adds the hovered Newest Videos thumbnail `slot` as the user does, answering OK.
     void addFeature(int slot) {
@@ -109,6 +121,8 @@
 TEST_F(SmallDisk, AFullDiskReportsClearErrorsAndKeepsEveryBookmark) {
     fill(3);
     ASSERT_EQ(stored(), 3);
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 3u);
     // The page's thumbnail file goes, so its next write needs new space.
     ::unlink((workdir() / "fea1.jpg").c_str());
     fillDisk();
@@ -126,9 +140,14 @@
     EXPECT_THAT(errors().back(), HasSubstr("No space left on device"));
 
     freeDisk();
+    EXPECT_TRUE(storedRows() == before) << "the full disk changed a stored bookmark";
     addFeature(2);
     EXPECT_EQ(errors().size(), 2u) << allErrors();
     EXPECT_EQ(stored(), 4);
+    auto after = storedRows();
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back(); // the new bookmark, the latest one
+    EXPECT_TRUE(after == before) << "the new bookmark changed an earlier one";
 }
 
 // A file system that is read-only when the program starts, holding a store with
